The engine process tests say too little about an engine's socket files in /tmp. A start refused for an unusable run folder or for a running instance, a start that fails on a taken redirect address, and the pause of --delayOnExit could all leave endpoints behind unnoticed. The tests should pin down which endpoints exist in these four situations, and that a refused second instance leaves those of the first in place. They should also show that engines with separate HOME folders run side by side, and that stopping one leaves the other running with its endpoints.

Each engine opens four endpoints, and their paths in /tmp end in the engine's pid. A leftover socket file therefore sits in a folder that every engine on the machine shares, outside the temporary HOME that a test cleans up. The tests for refused and failed starts look at exit codes and texts, and at the lock, the logs or the settings, but not at these files. A regression there would pass unseen.

The run folder test is the clearest example. It starts the engine at once, checks for StartFailed and for the line about the instance lock, and then makes sure that no lock was created through the link. Suppose the engine had pid 4242 and left /tmp/zelk.service_4242 behind. The present checks would all still hold. With the new check, the list of existing endpoints is {"zelk.service"} where an empty list is expected, so the test fails and names the culprit.

I want the check to report names, not just a yes or no. presentEndpoints walks kSocketNames and collects each name whose path exists, using pathExists, which relies on lstat and so also counts a dead socket. The result keeps the order of kSocketNames, so a running engine can be compared with kSocketNames directly and an ended one with kNoEndpoints. When a comparison fails, googletest prints both lists, which is more useful than a bare false for one path.

A boolean helper saying that no endpoint exists would be simpler, but it does not suit the taken address test. There the test itself puts a regular file at the redirect address and expects it to survive. The right expectation is that exactly one name remains, {"redirect"}. If the engine failed on that address but left zelk.gui.service open, the new check would see {"zelk.gui.service", "redirect"} and fail, whereas the present lines only compare the contents of the taken file and the settings.

Pids are reused, and an engine killed by an earlier test may have left sockets under the pid that the new child gets. The taken address test already knows this and unlinks the redirect path before writing its own file there. For an engine that never listens, nothing else would clear such a leftover, and the new check would blame the wrong process. So the engines in the three start tests are created without being released, removeStaleEndpoints clears all four paths, and only then does release let the program run.

Removing these paths is safe because the pid belongs to the test's own child at that moment, and the child has not yet executed the engine. No live engine can own a socket with that suffix. In the taken address test this call replaces the single unlink of the redirect path, which is one of the four. It has to stay ahead of writeFileText, since otherwise it would delete the very file that is meant to block the start.

These checks have a limit that I accept. They run after waitExit, so they show that nothing is left behind, not that the engine never opened a socket for a moment. Polling /tmp while the process runs would be a race and could miss a short-lived socket anyway. What remains after the exit is what matters to whoever uses the machine next, and it can be read without timing assumptions.

The second instance test needs both sides. The refused process must leave no endpoint of its own, and the first engine must still have all four. The second half is the more interesting one, because a start that cleans up carelessly could remove files that belong to the running engine. The first engine would keep running and still exit with 0 on SIGTERM, so the present lines would not notice that no client can reach it any more.

The exit pause is a separate moment worth fixing in a test. The test takes the time once the log says "Engine IPC sockets terminated", and the engine then pauses for 2000 ms. I look at the endpoints right after that timestamp. If a busy machine delays the look until the engine has already exited, the expected list is still empty, so the check cannot become flaky. It also does not disturb the measurement, because closed is already taken and extra time can only make the measured pause longer. The header of NNSocket says that close removes a listening socket's file first, which fits this expectation.

The refusal of a second instance also has a counterpart that deserves a test: two engines in two environments must not refuse each other. TestEnvironment redirects HOME and the runtime folder when it is constructed, and the child inherits the variables at the fork. Creating the second environment after the first engine is running therefore gives the second engine a run folder of its own. The objects are destroyed in reverse order, so the variables are restored properly.

In that test I first expect all four names for both engines, then stop the second one and look again. Its list must be empty while the first engine's list is unchanged. I also call waitExit with 0ms on the first engine, which polls once and returns -1 for a process that is still running. Then the first engine is stopped as well, and its list must be empty too. This catches any cleanup that matches by name alone and ignores the pid.

No existing expectation is weakened, and the engine itself needs no change. The orderly shutdown is meant to close every endpoint, so I expect the new checks to hold for the engine as it is, though they still have to be run against the real program. The cost is two more engine starts in the suite, which seems a fair price for covering files in a shared folder.

@@ -35,6 +35,29 @@
 {
     struct stat info { };
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What presentEndpoints gives for an engine that has no endpoint (any more).
+const std::vector<std::string> kNoEndpoints = {};
+
+// The names of the engine's endpoints that exist now, in the order of kSocketNames; a failed
+// comparison then shows which endpoint is missing or left over.
+std::vector<std::string> presentEndpoints(const EngineProcess& engine)
+{
+    std::vector<std::string> present;
+    for (const auto& name : kSocketNames) {
+        if (pathExists(engine.socketPath(name)))
+            present.push_back(name);
+    }
+    return present;
+}
+
+// For an engine not yet released: a killed engine of an earlier test may have left sockets under
+// this pid. They go first, so that whatever is there afterwards comes from this engine.
+void removeStaleEndpoints(const EngineProcess& engine)
+{
+    for (const auto& name : kSocketNames)
+        ::unlink(engine.socketPath(name).c_str());
 }
 
 // settings.json sits directly in the engine's app folder of the given environment.
@@ -160,8 +183,12 @@
     ASSERT_EQ(::mkdir((env.home() + "/elsewhere").c_str(), 0700), 0);
     // The Tarvoline folder of the runtime dir becomes a link to a real folder elsewhere in HOME.
     ASSERT_EQ(::symlink((env.home() + "/elsewhere").c_str(), (env.runtimeDir() + "/Tarvoline").c_str()), 0);
-    EngineProcess engine(env);
+    EngineProcess engine(env, {}, false);
+    removeStaleEndpoints(engine);
+    engine.release();
     EXPECT_EQ(engine.waitExit(10s), static_cast<int>(EngineExitCode::StartFailed));
+    // Without the lock no endpoint may be left in /tmp either.
+    EXPECT_EQ(presentEndpoints(engine), kNoEndpoints);
     EXPECT_NE(engine.stderrText().find("The engine cannot run without its instance lock. Exiting\n"), std::string::npos)
         << engine.stderrText();
     // The lock must not have been created through the link.
@@ -206,7 +233,9 @@
     size_t filesBefore = std::distance(boost::filesystem::directory_iterator(engineAppFolder(env) + "/Logs"),
                                        boost::filesystem::directory_iterator());
 
-    EngineProcess second(env);
+    EngineProcess second(env, {}, false);
+    removeStaleEndpoints(second);
+    second.release();
     // The refused second instance exits with 1 and prints only the one line.
     EXPECT_EQ(second.waitExit(10s), 1);
     EXPECT_EQ(second.stderrText(), "There's another instance of this application running. Exiting\n");
@@ -214,7 +243,35 @@
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(engineAppFolder(env) + "/Logs"),
                             boost::filesystem::directory_iterator()),
               static_cast<long>(filesBefore));
+    // The refused instance leaves no endpoint of its own and does not take away those of the
+    // running one.
+    EXPECT_EQ(presentEndpoints(second), kNoEndpoints);
+    EXPECT_EQ(presentEndpoints(first), kSocketNames);
     stopEngine(first);
+}
+
+// The instance lock belongs to one run folder and the endpoints to one pid, so engines of
+// different environments do not get in each other's way.
+TEST(EngineProcessTest, EnginesOfTwoEnvironmentsKeepTheirOwnEndpoints)
+{
+    TestEnvironment firstEnv;
+    EngineProcess first(firstEnv);
+    ASSERT_TRUE(first.waitUntilRunning()) << first.stderrText();
+    // From here on the variables point into the second HOME, which the next engine inherits.
+    TestEnvironment secondEnv;
+    EngineProcess second(secondEnv);
+    ASSERT_TRUE(second.waitUntilRunning()) << second.stderrText();
+    EXPECT_EQ(presentEndpoints(first), kSocketNames);
+    EXPECT_EQ(presentEndpoints(second), kSocketNames);
+
+    // The end of one engine removes its own endpoints and leaves the other engine as it was.
+    stopEngine(second);
+    EXPECT_EQ(presentEndpoints(second), kNoEndpoints);
+    EXPECT_EQ(presentEndpoints(first), kSocketNames);
+    // -1: the first engine is still running.
+    EXPECT_EQ(first.waitExit(0ms), -1) << first.logText();
+    stopEngine(first);
+    EXPECT_EQ(presentEndpoints(first), kNoEndpoints);
 }
 
 TEST(EngineProcessTest, SignalsEndTheEngineInOrder)
@@ -262,6 +319,8 @@
         // alone.
         ASSERT_TRUE(engine.waitForLog("Engine IPC sockets terminated\n"));
         auto closed = std::chrono::steady_clock::now();
+        // The endpoints are gone before the pause, not only once the process has ended.
+        EXPECT_EQ(presentEndpoints(engine), kNoEndpoints);
         EXPECT_EQ(engine.waitExit(20s), 0);
         // 1800ms against the 2000ms pause leaves slack for the delay in noticing the log line.
         EXPECT_GE(engine.exitTime() - closed, 1800ms);
@@ -288,7 +347,7 @@
     // first.
     EngineProcess engine(env, {}, false);
     std::string taken = engine.socketPath("redirect");
-    ::unlink(taken.c_str());  // a killed engine of an earlier test may have left a socket under this pid
+    removeStaleEndpoints(engine);
     // A regular file at the redirect address makes the protocol handler receiver fail to start.
     ASSERT_TRUE(writeFileText(taken, "not a socket"));
     engine.release();
@@ -300,6 +359,8 @@
     EXPECT_TRUE(inOrder(engine.logText(), expected, &missing)) << missing << "\n" << engine.logText();
     // The engine must leave the file at the taken address untouched.
     EXPECT_EQ(readFileText(taken), "not a socket");
+    // That file is all that remains: the failed start leaves none of the other endpoints behind.
+    EXPECT_EQ(presentEndpoints(engine), std::vector<std::string>{"redirect"});
     EXPECT_EQ(readFileText(settingsPath(env)), userSettings);
     ::unlink(taken.c_str());
 }
